When no audio output can be opened at the moment a player's first movie with sound is loaded, that player stays silent for good, even if the audio server starts or a device is plugged in a moment later. A player should notice, while it is playing and has sound left to decode, that an output has become available, and pick up its sound at the current movie time. The new device may run at a different rate, and the pitch must still be right. The sound should fade in rather than burst in mid-movie, and a machine without audio should not be asked constantly.

The cause is one local flag in `Run`. When an item with sound is opened, the loop calls `OpenOutput` if `output` is false, and then sets `output` to true whether or not a unit came out of the call. `OpenOutput` returns nothing and gives up quietly, for example when `Initialize` fails, so a failure looks exactly like a success from then on. No later item gets another try through that path, because the flag is never cleared.

That makes the result depend on timing. A player created a second before the audio server is up never makes a sound, while a player created a second after it works normally. `CurrentAudioSystem` is already documented as returning null when no server answers and being asked again on the next call, so the audio layer expects repeated questions. Only this loop never asks twice.

`fUnit` already says whether an output exists, so I can drop the flag and test the pointer instead. What is missing is a sense of when to ask again. I put that in a small class, `OutputRetry`, held as a local of `Run`. Only the sound thread uses it, so it needs no lock and no new member in the class declaration.

Retrying on every pass of the loop is out of the question, since its waits are only `kPoll`, 10 ms, and a try may block on the audio server. A fixed interval would work, but it has to be either slow for a server that is just starting or wasteful on a machine that has no audio at all. I let the wait start at 1 second and double after each failure up to 8 seconds. The wait is counted from the end of the failed try, so a try that blocks for long does not make the next one due at once.

The wait is measured with `std::chrono::steady_clock` and not with `ClockNow`. `ClockNow` can be replaced by a test clock that stands still or jumps, and waiting for a device has nothing to do with movie time. The loop's own polling already uses real durations from `std::chrono`, so this fits.

Take a player whose first try fails at second 0, with an output becoming available at second 5. Under the present lines `output` is true after second 0 and nothing asks again, so the player is silent until it is destroyed. Under the new lines, if it keeps playing and each try returns quickly, the tries fall at about seconds 0, 1, 3 and 7, and the one at second 7 succeeds. If nothing ever appears, the following tries come at about seconds 15 and 23, and then every 8 seconds.

There are two places to try from. The first is where an item is opened, as today, so the decoder can be created with the right `fRate` from the start. The second is in the playing part of the loop, just before the current time is computed. I expect the check above that point to have already sent a paused player or a missing decoder to the wait, so a player that makes no sound should not bother the server. I also skip the try when `decoder->AtEnd()` holds, because nothing more will be decoded and reopening the file for the tail of the buffer gains little.

An output that appears in the middle of playback brings a problem that the first open does not have: the ring may already hold frames. `OpenOutput` writes the device's rate into `fRate`, and the render callback can run as soon as the unit is started. If the buffered frames were resampled for 48000 and the device runs at 44100, one second of sound would take about 1.09 seconds to play and sound lower. So `OpenOutput` clears the ring under the same lock that sets the rate, before `Initialize` and `Start`. On the first open of an item the ring should be empty anyway, so the clear should change nothing there.

The decoder has the same dependency, because its options take `fRate` when the file is opened. After a try in mid-play I compare `fRate` with its value before the try. If it differs, I reset the decoder and clear `tried`, and the existing open path creates a new decoder at the new rate. If the rate is the same, the decoder stays. In both cases clearing the ring leaves `fDecodedEnd` at -1, which the existing `far` test treats as a reason to seek to the current time. That is what places the sound at the right spot.

A try can also get as far as setting the rate and then fail in `Initialize` or `Start`. The ring is cleared in that case too, so the loop seeks once more, and reopens the decoder if the rate moved. Nobody hears this, because there is still no output, and the growing waits keep it rare. I prefer that cost to moving the assignment after `Initialize`, where a backend that pulls early could read frames at the wrong rate.

For the fade I considered scaling in the render callback, but the callback would need to remember its progress between calls, which means a new member. Scaling the decoded chunks on the sound thread needs only a local count of frames still to fade. It also works on the audible sound exactly, because everything buffered before the output opened has been discarded. The ramp covers 0.25 seconds of the movie's sound, so at a playback rate of 2 it lasts half as long by the clock.

With a 48000 device the ramp is 12000 frames long. Suppose the first chunk after the seek has 1024 frames and every sample is 10000. Today frame 512 of that chunk would go into the ring as 10000. With the fade its gain is 512 / 12000, so it becomes 427, and the first frame of the next chunk, at 1024 / 12000, becomes 853. Once 12000 frames have passed, the count is zero and chunks are stored untouched.

The fade belongs only to an output that opens in mid-play. An output found when an item is opened sets no fade, so normal playback keeps its samples as decoded. If the item is replaced while a fade is running, the count goes back to zero along with the other per-item state, so the next movie does not start quiet because of the previous one. `SetItem` and `SetTiming` keep their behaviour for the player that calls them.

A test can install an audio system through `SetAudioSystem` whose `NewOutputUnit` returns null at first and a working unit later. It should check that `HasOutput` turns true while the movie plays, and that `NextFrameTime` then lies near the current time. A variant with a device rate of 44100 should confirm the frequency of a known tone, and another should check that the first rendered samples rise from silence. It is also worth pinning that a paused player makes no further tries, and that the gaps between failed tries grow.

@@ -15,6 +15,43 @@
 
 constexpr double kResyncDistance = 0.2;  // farther than this from the decoded span: seek the sound
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr auto kFirstRetry = std::chrono::seconds(1);  // from a failed try for an output to the next
+constexpr auto kLongestRetry = std::chrono::seconds(8);  // that wait doubles up to this
+constexpr double kFadeIn = 0.25;  // of the movie's sound, when an output opens in mid-play
+
+// When to try for an output again while there is none. A try asks the audio server and may block, so
+// the waits grow while it keeps failing. Real time, not ClockNow: a test's clock may stand still.
+class OutputRetry {
+public:
+    // The first try is due at once.
+    bool Due() const { return std::chrono::steady_clock::now() >= fNext; }
+
+    // A try ended without an output: the wait runs from here, however long the try took.
+    void Failed() {
+        fNext = std::chrono::steady_clock::now() + fWait;
+        fWait = std::min<std::chrono::seconds>(fWait * 2, kLongestRetry);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fNext = std::chrono::steady_clock::time_point::min();
+    std::chrono::seconds fWait = kFirstRetry;
+};
+
+size_t FadeFrames(double rate) {
+    return static_cast<size_t>(kFadeIn * rate);
+}
+
+// Scales the samples that fall in a fade of FadeFrames(rate) frames, of which `left` are still to
+// come; returns how many are left after them.
+size_t FadeIn(std::vector<int16_t>& samples, size_t left, double rate) {
+    const size_t total = FadeFrames(rate);
+    const size_t frames = std::min(left, samples.size() / MovieSound::kChannels);
+    for (size_t i = 0; i < frames * MovieSound::kChannels; ++i) {
+        const double gain = double(total - left + i / MovieSound::kChannels) / double(total);
+        samples[i] = static_cast<int16_t>(std::lrint(samples[i] * gain));
+    }
+    return left - frames;
+}
 
 }  // namespace
 
@@ -105,6 +142,9 @@
     unit->SetRenderCallback(this, Render);
     {
         std::lock_guard<std::mutex> lock(fMutex);
+        // What was buffered without an output may be at another rate, and Render may pull from Start
+        // on: the ring starts over at the current time.
+        ClearLocked();
         fRate = rate;
     }
     if (!unit->Initialize()) return;
@@ -119,11 +159,19 @@
 void MovieSound::Run() {
     std::unique_ptr<MovieDecoder> decoder;
     bool tried = false;  // the current item was looked at
-    bool output = false;
+    size_t fade = 0;     // frames still to fade in, after an output opened in mid-play
+    OutputRetry retry;
+    // Called without the lock: the audio server may block.
+    auto tryOutput = [&] {
+        if (fUnit || !retry.Due()) return;
+        OpenOutput();
+        if (!fUnit) retry.Failed();
+    };
     std::unique_lock<std::mutex> lock(fMutex);
     while (!fStop) {
         if (fItemChanged) {
             fItemChanged = false;
+            fade = 0;
             tried = false;
             lock.unlock();
             decoder.reset();
@@ -141,10 +189,7 @@
             tried = true;
             if (status != MovieItem::Status::kReady || !item->Info().hasAudio) continue;
             lock.unlock();
-            if (!output) {
-                OpenOutput();
-                output = true;
-            }
+            tryOutput();
             std::unique_ptr<MovieDecoder> opened =
                 MovieDecoder::OpenFile(item->Path(), DecoderOptions(fRate, &fCancel));
             lock.lock();
@@ -153,6 +198,20 @@
         }
         if (!decoder || !Audible(fTiming.rate)) {
             fWake.wait_for(lock, kPoll);
+            continue;
+        }
+        if (!fUnit && !decoder->AtEnd() && retry.Due()) {
+            // Playing without an output: one may have come up since the last try.
+            const double rate = fRate;
+            lock.unlock();
+            tryOutput();
+            if (fUnit) fade = FadeFrames(fRate);
+            if (fRate != rate) {
+                // The decoder resamples to the old rate: open the item again at the new one.
+                decoder.reset();
+                tried = false;
+            }
+            lock.lock();
             continue;
         }
         const double t = TimeAtLocked(ClockNow());
@@ -185,6 +244,7 @@
             lock.unlock();
             MovieSoundChunk chunk;
             const bool got = decoder->NextSound(chunk);
+            if (got && fade > 0) fade = FadeIn(chunk.samples, fade, fRate);
             lock.lock();
             if (fItemChanged || !got) continue;
             const size_t frames = chunk.samples.size() / kChannels;
